The fuzz process says the same thing twice in two places. The sound-state check walks the channels and samples of its block with one nested loop to fill it, then with a second identical one to check the output. A failed temporary home and a broken expectation each print their own "tolo-fuzz: " line and abort on their own. Please make each of these a single piece of code, so that a later change to either cannot miss half of it. Messages, including the system's reason for a missing home, the test signal and the abort must stay as they are.

There are two separate repetitions here. In requireSoundState, the loop over block.getNumChannels() and blockSize stands once around setSample, to write the square wave, and once more around getSample, to require finite output. The other repetition is how the run ends. The temporary home branch calls std::perror with a "tolo-fuzz: " prefix and then std::abort, while require prints the same prefix with std::fprintf and then calls std::abort as well.

Neither repetition is a bug today, but both have to be kept in step by hand. The two loops must cover the same samples, because an output check that covers less than the fill would let a non-finite sample through without any sign of it. The two endings must share a prefix and must both abort, since the abort is what makes libFuzzer keep the input. If someone changes the prefix or the way the run stops, it is easy to touch require and forget the branch that runs before any member is built.

For the loops I want a small template in the anonymous namespace, forEachSample, which takes the buffer and a callable and passes it each sample by reference together with its index in the channel. The fill needs the index to choose the sign, and the check ignores it. Passing a reference lets one helper serve both a writer and a reader. A fill function and a separate allFinite function would give the steps names, but each would still contain the nested loop, so the repetition would only move.

For the endings I want stopRun, marked [[noreturn]], which prints the prefixed line to stderr and aborts. It has to stand above makeTemporaryHome, because that function is its first user. I considered calling require from makeTemporaryHome instead, but require is a member of FuzzProcess and takes a finished message. The failure text would then have to be built before the condition is known, on the successful path as well. A free function that both of them call is simpler, and require keeps its signature, which the fuzz targets call directly.

The temporary home message needs some care, because std::perror does more than print its argument. It appends a colon, a space and the description of errno. Without that the developer would learn that mkdtemp failed but not why, so I build the same text with std::strerror (errno). The order matters, because an allocation may change errno. In the expression I use, strerror (errno) is the constructor argument of the std::string, so it is evaluated before that string or the joined one allocates anything. The joined string is a temporary that lives until the end of the full expression, so the c_str() pointer stays valid for the whole call to stopRun.

As an example, suppose mkdtemp fails with ENOENT, which the C library commonly describes as "No such file or directory". The present lines print "tolo-fuzz: cannot make a temporary home: No such file or directory" and abort. With stopRun the format supplies "tolo-fuzz: " and the argument supplies the rest, so the line comes out the same, and the abort follows. For require with a false condition and "the output is not finite", both versions print "tolo-fuzz: the output is not finite" and abort. With a true condition, both simply return.

The signal stays the same too. At i = 0 the expression (i / 16) % 2 gives 0 and the sample is 1.0f. At i = 16 it gives 1 and the sample is -1.0f, and at i = 32 it is back to 1.0f. The last index of a 256-sample block, 255, divides to 15 and gives -1.0f. I leave the expression untouched and only move it into the callable. The transient of 8.0f on the left channel is still written after the fill, so it still replaces the first sample, and processBlock still runs between the fill and the check.

There are two small differences inside the loops. The helper bounds the inner loop by getNumSamples() instead of blockSize. The buffer is probably constructed with exactly blockSize samples, which I should confirm in the constructor, and then the two are equal. Asking the buffer is also the better rule for a helper that receives one. The check now reads through getWritePointer, which drops JUCE's cleared mark on the buffer but changes no sample. The next fill overwrites every sample anyway.

The other changes are the includes that strerror, errno and std::string need: <cstring>, <cerrno> and <string>. The header stays untouched, because both helpers are local to this source file. The parameter range check in requireSoundState has nothing in common with the sample loops, so I leave it alone. The comments about the loud signal and the transient still describe the lines beside them.

A test should pin down what a developer sees. With the temporary directory pointing at a folder that does not exist, the process should abort with the home message followed by the system's reason. Calling require with false should print its text after the prefix and abort, and calling it with true should do nothing. For the sample check, a NaN in the last sample of the second channel is the useful case, because it shows that the shared loop reaches the end of every channel.

@@ -6,14 +6,24 @@
  * aborts at the first broken expectation.
  */
 #include "FuzzProcess.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tolo::fuzz
 {
     namespace
     {
+        // The one way a run is stopped: a line saying why, then an abort, which libFuzzer sees.
+        [[noreturn]] void stopRun (const char* what)
+        {
+            std::fprintf (stderr, "tolo-fuzz: %s\n", what);
+            std::abort();
+        }
+
         // Runs before any member is built: the processor installs its presets under $HOME.
         juce::File makeTemporaryHome()
         {
@@ -26,13 +36,24 @@
             // the real path; without a home the processor cannot install its presets, so the run
             // stops.
             if (::mkdtemp (pattern.data()) == nullptr)
-            {
-                std::perror ("tolo-fuzz: cannot make a temporary home");
-                std::abort();
-            }
+                stopRun (("cannot make a temporary home: " + std::string (std::strerror (errno))).c_str());
 
             ::setenv ("HOME", pattern.c_str(), 1);
             return juce::File (juce::String (pattern));
+        }
+
+        // Calls visit with a reference to each sample and its index in its channel, one channel
+        // after another.
+        template<typename Visit>
+        void forEachSample (juce::AudioBuffer<float>& buffer, Visit&& visit)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                auto* samples = buffer.getWritePointer (channel);
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    visit (samples[i], i);
+            }
         }
     }
 
@@ -58,11 +79,8 @@
 
     void FuzzProcess::require (bool condition, const char* what)
     {
-        if (condition)
-            return;
-
-        std::fprintf (stderr, "tolo-fuzz: %s\n", what);
-        std::abort();
+        if (! condition)
+            stopRun (what);
     }
 
     void FuzzProcess::requireSoundState()
@@ -74,17 +92,15 @@
         }
 
         // A full-scale square wave with a hot transient: the loudest an ordinary session gets.
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, (i / 16) % 2 == 0 ? 1.0f : -1.0f);
+        forEachSample (block, [] (float& sample, int i)
+                       { sample = (i / 16) % 2 == 0 ? 1.0f : -1.0f; });
 
         // One transient of 8.0, about 18 dB over full scale, on the left channel, on top of a
         // square wave with a period of 32 samples, which is 1500 Hz at 48 kHz.
         block.setSample (0, 0, 8.0f);
         processor.processBlock (block, midi);
 
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (block.getSample (channel, i)), "the output is not finite");
+        forEachSample (block, [] (float sample, int)
+                       { require (std::isfinite (sample), "the output is not finite"); });
     }
 }
